The world save form of a recruit record is spelled out twice, once for writing and once for reading, and only a comment says that the two orders must match. If someone changes one side and forgets the other, every later save becomes unreadable or is silently misread. We want the parts and their order stated once and used in both directions. Reading should also stop at the first damaged part; today the name seed is still read from a stream that is already out of step. Existing saves must load as before, and the written form must not change.

The world save form of a recruit has six parts: the monster's entry name, the statistics, the inventory, the enhancement names, the name seed and the skill names. The stream carries no description of itself, so the order of the calls is the format. Today that order exists twice, as a sequence of calls in `write` and as a chain of conditions in `readSaved`. The comment above `write` admits this by saying that the field order must match `readSaved`.

That comment is the only protection. Enhancements and skills go through the same `writeNames` and `readNames`, so if one side swapped them, both reads would succeed and the record would load with the two lists exchanged. No check in `readSaved` could notice that, because both lists have the same shape.

The reading side has a second awkwardness. The chain stored in `whole` stops at the first failing part, and its comment explains that later parts must not be read from a stream already out of step. The next statement then reads the seed anyway, and another comment has to explain why this does no harm. The cause is that the seed is assigned rather than tested, so it does not fit into the middle of a boolean chain and splits it in two.

Both problems go away if one function walks the parts and the direction is a parameter. I add a template, `streamParts`, which takes a stream object and a record and calls one step per part, joined with `&&`. `PartWriter` and `PartReader` offer the same five steps: `text`, `number`, `statistics`, `items` and `names`. With the seed as a step that returns a bool, the chain is whole again.

A smaller fix would be to move the seed into the existing chain and leave the two sequences apart. That cures the stray read but keeps the duplicated order, which is the more dangerous half. Another way is a single function with a flag for the direction, but then every part needs a branch, and the writing side would have to pass its fields as if they could be modified. Two small classes keep each direction simple.

The two sides do not hold the same data. The live record has `monsterEntryId` and a signed `nameSeed`, while `SavedRecord` has `monsterName` and an unsigned seed. I could pass the six values to `streamParts` as separate arguments, but then each side would list them again in order, and the two `Array<int>` arguments could be swapped unnoticed. Instead `write` fills a small `WrittenRecord` whose members have the same names as those of `SavedRecord`, and `streamParts` selects them by name.

`WrittenRecord` holds references to the statistics and to both id lists, and a plain pointer to the inventory. Nothing large is copied, and the inventory's ownership does not move. Filling a real `SavedRecord` for writing would be riskier: that type owns its inventory, so its destructor would delete the live one unless the pointer were cleared in time. The references are safe because the struct lives only for the duration of `write`.

A record without an inventory needs care. Today `write` streams a temporary empty `InventoryBase` in that case, because the reader expects the part to be there. That rule moves into `PartWriter::items` together with its reason. The reader has no such case: `readSaved` still calls `makeInventory` before anything is read into the inventory, so `PartReader::items` always has a target. The virtual call stays in the member function, so a derived class still supplies its own kind of inventory.

Writing has no failure to report, so each `PartWriter` step returns true and the walk always reaches the skills. `write` ignores the result for that reason. On the reading side, `text` and `number` return `!data.hasFailed()`, which matches the tests that today follow the monster name and the seed. `statistics`, `items` and `names` pass on the result of the same calls, with the same `true, true, version` arguments for the inventory.

Take a record with `monsterEntryId` -1, no inventory, both lists empty and `nameSeed` -1. The present code writes an empty string, the statistics with their count, an empty inventory, a count of 0, the value 4294967295 in 32 bits and another count of 0. The new code makes the same `PackedData` calls with the same values in the same order, so the form is identical. When this record is read back, the seed goes through the same unsigned value as it does now.

Now take a stream whose monster name is fine but whose statistics count is -5. `readPackedWithCount` refuses it and `whole` becomes false. The present code still calls `readUnsigned(32)`, so if enough data remains it consumes four more bytes in byte mode and stores them in `saved.nameSeed`, although they are not a seed. With the new code `streamParts` returns false at the statistics, no further part is read, and `saved.nameSeed` keeps its initial 0. In both versions the stream is marked failed and `readSaved` returns false.

That is the one difference a caller could observe: after a refusal the read position may be earlier than it is today. The stream is marked failed either way, and readers are meant to refuse the whole record then, so I do not expect anything to depend on that position. It is still worth checking that no caller goes on reading after a refused recruit. The inventory is now created before the monster name is read rather than after it, which should not matter because creating it does not touch the stream.

What this does not unify is the transfer from the saved record into the live one. A new part still needs a member on both sides and a line where it is applied. Forgetting that loses one value on loading, but it does not put the rest of the stream out of step, so it is a much milder mistake. The comment at the top of the source gains a sentence that names `streamParts` as the place for the order, and the old warning above `write` goes because it is no longer true.

A test should write a record with different enhancement and skill lists and a negative seed, read it into a fresh one and compare each field, so that a swap of the lists shows. It should do the same for a record without an inventory. A third case should damage the statistics count while leaving plenty of data behind it, then expect `read` to return false, the stream to be failed, the target record to be unchanged and the position not to move past the damaged part by a seed's width. Comparing the written bytes with a stored sample from before would pin down the format itself.

@@ -2,7 +2,8 @@
  * Saves and restores the record of a hired crew member, and answers a few values derived from it.
  * Database ids are written as entry names and looked up again on reading. Reading takes two steps:
  * readSaved fills a separate SavedRecord, and applySaved moves it into the live record only after
- * the whole of it was read.
+ * the whole of it was read. Writing and reading both take the parts and their order from
+ * streamParts, so the two directions cannot drift apart.
  */
 #include "shared/covenants/RecruitBase.h"
 
@@ -39,6 +40,58 @@
         data.writeString(entryName(id));
 }
 
+// A live record as it is written. The members are named as those of SavedRecord, because
+// streamParts picks the parts of either by name. Nothing here is owned.
+struct WrittenRecord {
+    String monsterName;
+    const Stats& stats;
+    const InventoryBase* inventory; // null when the record has none
+    const Array<int>& enhancements;
+    unsigned nameSeed;
+    const Array<int>& skills;
+};
+
+// Writes the parts of a record. Every step returns true, so the walk of streamParts always
+// reaches the last part.
+class PartWriter {
+  public:
+    explicit PartWriter(PackedData& target) : data(target) {}
+
+    bool text(const String& value)
+    {
+        data.writeString(value);
+        return true;
+    }
+    bool number(unsigned value)
+    {
+        data.writeUnsigned(value, 32);
+        return true;
+    }
+    bool statistics(const Stats& values)
+    {
+        values.writePackedWithCount(data);
+        return true;
+    }
+    // A record without an inventory still writes an empty one, because the reader expects that
+    // part.
+    bool items(const InventoryBase* inventory)
+    {
+        if (inventory)
+            inventory->writeData(data, true);
+        else
+            InventoryBase().writeData(data, true);
+        return true;
+    }
+    bool names(const Array<int>& ids)
+    {
+        writeNames(data, ids);
+        return true;
+    }
+
+  private:
+    PackedData& data;
+};
+
 // The count is checked against what the stream still holds before any
 // name is read: a damaged count must never drive the loop.
 bool readNames(PackedData& data, Array<int>& out)
@@ -57,6 +110,40 @@
     return !data.hasFailed();
 }
 
+// Reads the parts of a record. A step returns false when its part is short or damaged.
+class PartReader {
+  public:
+    PartReader(PackedData& source, int saveVersion) : data(source), version(saveVersion) {}
+
+    bool text(String& value)
+    {
+        value = data.readString();
+        return !data.hasFailed();
+    }
+    bool number(unsigned& value)
+    {
+        value = data.readUnsigned(32);
+        return !data.hasFailed();
+    }
+    bool statistics(Stats& values) { return values.readPackedWithCount(data); }
+    // The inventory must exist; it is read into, never made here.
+    bool items(InventoryBase* inventory) { return inventory->readData(data, true, true, version); }
+    bool names(Array<int>& ids) { return readNames(data, ids); }
+
+  private:
+    PackedData& data;
+    int version;
+};
+
+// The world save form: the one place that states its parts and their order. The walk stops at the
+// first part that fails, so later parts are not read from a stream already out of step.
+template <class PartStream, class Record> bool streamParts(PartStream& stream, Record& record)
+{
+    return stream.text(record.monsterName) && stream.statistics(record.stats) &&
+           stream.items(record.inventory) && stream.names(record.enhancements) &&
+           stream.number(record.nameSeed) && stream.names(record.skills);
+}
+
 } // namespace
 
 RecruitBase::RecruitBase()
@@ -74,19 +161,12 @@
     return new InventoryBase();
 }
 
-// The field order here must match readSaved. A record without an inventory still writes an empty
-// one, because the reader expects that part.
 void RecruitBase::write(PackedData& data)
 {
-    data.writeString(entryName(monsterEntryId));
-    stats.writePackedWithCount(data);
-    if (inventory)
-        inventory->writeData(data, true);
-    else
-        InventoryBase().writeData(data, true);
-    writeNames(data, enhancements);
-    data.writeUnsigned(static_cast<unsigned>(nameSeed), 32);
-    writeNames(data, skills);
+    const WrittenRecord record{entryName(monsterEntryId),         stats, inventory, enhancements,
+                               static_cast<unsigned>(nameSeed), skills};
+    PartWriter writer(data);
+    streamParts(writer, record);
 }
 
 RecruitBase::SavedRecord::SavedRecord()
@@ -101,16 +181,10 @@
 
 bool RecruitBase::readSaved(int version, PackedData& data, SavedRecord& saved) const
 {
-    saved.monsterName = data.readString();
     delete saved.inventory;
     saved.inventory = makeInventory();
-    // The chain stops at the first part that fails, so later parts are not read from a stream
-    // already out of step.
-    bool whole = !data.hasFailed() && saved.stats.readPackedWithCount(data) &&
-                 saved.inventory->readData(data, true, true, version) && readNames(data, saved.enhancements);
-    // This runs even after a failure above, but whole is then false and the seed is never applied.
-    saved.nameSeed = data.readUnsigned(32);
-    whole = whole && !data.hasFailed() && readNames(data, saved.skills);
+    PartReader reader(data, version);
+    const bool whole = streamParts(reader, saved);
     if (!whole || data.hasFailed()) {
         data.markFailed();
         return false;
